When kit-decode runs an audio file in which the kit finds no result, it prints nothing for that file, so someone checking recognition by hand cannot tell it was decoded at all. Such a file should get one line on stdout that says there was no result and names the abnormal conditions the kit reported, such as audio that is too quiet. The usage text should mention it. Files with a result keep their present output.

The decode loop calls `lh_SingleThreadRecProcess` until the samples are used up. When `session.log.Count(LH_AUDIOCHAIN_EVENT_RESULT)` is 0 it goes straight to the next round, and when the call returns non-zero it leaves the loop. Neither path prints anything. If every round of a file takes one of these paths, the file leaves no trace on stdout. The likely explanation is often already there: the kit raises `LH_AUDIOCHAIN_EVENT_FX_ABNORMCOND`, and `KitEvent` stores the matching value in `condition`. The next `events.clear()` throws it away.

I report this per file and not per processing call. The last call is ended by a stop once the capture is used up, so it probably often brings no result even for a file that was recognized well. A "no result" line for each such call would add noise after good results. One flag per file, `anyResult`, avoids that, and the new line appears only when the flag is still false after the loop. I also want no option for it: a tool meant for looking at results by hand should not need a switch to admit that it found none.

The conditions have to be gathered across calls, because the events are cleared before each one. They also have to be read before the return value is checked, otherwise a call that raises a condition and then fails would lose it. So I keep the return value in `failed`, scan the events, and only then break. Each condition is named once per file, in order of first appearance, since a noisy recording could raise the same one in many calls. Searching the collected text for the name is enough, because none of the names is contained in another. A value outside the six `LH_FX_` constants prints as "unknown condition".

Take a file `quiet.raw` whose single call raises condition 3, `LH_FX_TOOQUIET`, and no result. At present it prints nothing. With the change it prints `quiet.raw` padded to 40 columns, followed by ` no result | too quiet`. If no condition was raised, the line ends after `no result`. A file with one result and the same condition prints just its result line, as it does today, because the gathered text is used only when there is no result at all.

The new line goes to stdout next to the result lines, so a script that reads this output sees one more line for a file that used to be silent. The loop does not turn a missing result into a failure, and I leave that as it is. A test should decode a file of pure silence and expect exactly one line containing `no result`, without relying on a particular condition, since which one is raised depends on the kit. A second test should decode recognizable speech and check that `no result` does not appear.

@@ -13,12 +13,27 @@
 static const char* kModel = "\\System\\models\\acmod4_2500_enu_gen_car_f16_v2_0_0.dat";
 static const char* kContext = "\\System\\Context\\ContextENU.fcf";
 
+// What an abnormal condition is called in the output.
+static const char* ConditionName(uint32_t condition)
+{
+    switch (condition) {
+    case LH_FX_BADSNR: return "bad signal-to-noise ratio";
+    case LH_FX_OVERLOAD: return "overload";
+    case LH_FX_TOOQUIET: return "too quiet";
+    case LH_FX_NOSIGNAL: return "no signal";
+    case LH_FX_POORMIC: return "poor microphone";
+    case LH_FX_NOLEADINGSILENCE: return "no leading silence";
+    default: return "unknown condition";
+    }
+}
+
 static int Usage(FILE* to, int code)
 {
     fprintf(to,
             "usage: kit-decode [-m MODEL] [-c CONTEXT] FILE.raw ...\n"
             "Runs raw 22050 Hz mono 16-bit little-endian files through the speech kit as the recognizer\n"
             "would and prints a line per result: phrase, command id, confidence, word confidences.\n"
+            "A file without any result gets one line that says so and names the abnormal conditions met.\n"
             "  -m MODEL    acoustic model, an instrument path (default %s)\n"
             "  -c CONTEXT  context, an instrument path (default %s)\n"
             "Instrument paths lie under $INSTRUMENT_ROOT (default: the source tree's instrument folder).\n",
@@ -90,11 +105,21 @@
         // error on stderr: a file decoded to its end is no failure.
         session.log.pStopAtEndOf = &capture;
         capture.afterEnd = BufferCapture::Fail;     // the last block as it is, not filled up with zeros
+        bool anyResult = false;
+        std::string conditions;     // the file's abnormal conditions, each named once
         // One processing call per utterance until the audio is used up.
         while (capture.position < capture.samples.size()) {
             session.log.events.clear();
-            if (lh_SingleThreadRecProcess(session.recognizer, &bufferCaptureTable, &capture) != 0) break;
+            int failed = lh_SingleThreadRecProcess(session.recognizer, &bufferCaptureTable, &capture);
+            // Gathered before the call's outcome is looked at: a failed call may have raised some too.
+            for (const KitEvent& e : session.log.events) {
+                if (!(e.flags & LH_AUDIOCHAIN_EVENT_FX_ABNORMCOND)) continue;
+                const char* name = ConditionName(e.condition);
+                if (conditions.find(name) == std::string::npos) conditions += std::string(" | ") + name;
+            }
+            if (failed != 0) break;
             if (session.log.Count(LH_AUDIOCHAIN_EVENT_RESULT) == 0) continue;
+            anyResult = true;
             ReadResult r;
             ReadLastResult(session.recognizer, &r);
             int32_t bos = -1, end = -1;
@@ -107,6 +132,7 @@
             for (uint32_t c : r.wordConfs) printf(" %u", c);
             printf("\n");
         }
+        if (!anyResult) printf("%-40s no result%s\n", argv[i], conditions.c_str());
         session.log.pStopAtEndOf = nullptr;
     }
     return 0;
